A second start can still be held up by a running instance that has stopped responding. Sending it data is limited to five seconds, but showing and raising its window are not, so a stuck window thread can keep the new process waiting for as long as it stays stuck. If the running instance goes away while it is handling the data, the wait can also last the full five seconds for nothing. Showing and raising should give up waiting after a short time yet still take effect once the window recovers, and a responsive window should be treated as today.

The comment in SendData states the intention plainly: a hung instance must not hang this start too, because the start goes on to activate the window. The WM_COPYDATA call honours that with SMTO_ABORTIFHUNG and a timeout of kSendDataTimeoutMilliseconds, which is 5000. The steps it goes on to do not. ShowWindow and BringWindowToTop call the plain Win32 functions of the same names, and neither takes a timeout.

Both functions act on a window that belongs to another process. Showing a hidden window, restoring a minimised one or changing its place in the Z order makes the system send messages to the thread that owns the window, and the caller waits until that thread has handled them. If the thread is stuck, the second start is stuck with it. The protection in SendData therefore only postpones the problem by one step.

ActivateExistingWindow hands over the data, then shows, raises and activates the window, and after that posts the activation message. A stall in the showing step consequently also keeps the posted message from being queued. That message is the part which works from inside the running process, so it is the one I least want to lose.

Win32 offers versions of both operations that do not wait. ShowWindowAsync posts the show request to the owning thread, and SetWindowPos accepts SWP_ASYNCWINDOWPOS, which posts the request when the two threads have different input queues. With HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, SetWindowPos does the same job as BringWindowToTop. I leave out SWP_NOACTIVATE on purpose, because BringWindowToTop also activates a top-level window.

The simplest change would be to use these versions every time, but that would alter the healthy case. Today the window is already visible and restored when ShowWindow returns, and SetForegroundWindow comes after it. If the request were always queued, SetForegroundWindow could run while the window is still hidden or minimised. I want a responsive window to keep the synchronous order, so the queued versions are only for a window that does not answer.

To tell the two cases apart I send WM_NULL, which asks the window to do nothing, and see whether it is answered within 1000 milliseconds. IsHungAppWindow looks like a shorter route, but it only reports a window whose thread has gone several seconds without fetching messages. A thread that got stuck two seconds ago would still pass as healthy, and the plain ShowWindow would then block. The sent message measures exactly what matters here, namely whether the thread handles sent messages now.

Take a minimised window whose thread is busy for sixty seconds, with a restore command of 9. Under the present lines, ::ShowWindow can hold the second start until the thread is free again, so for most of that minute. Under the new lines, AnswersInTime returns false after at most 1000 milliseconds, or at once if the system already regards the window as hung. ShowWindowAsync then queues the restore and returns, and the window is restored when its thread fetches messages again. For a window that answers straight away, AnswersInTime returns true and the same ::ShowWindow call is made with the same command.

The second gap is in the flags of SendData. SMTO_ABORTIFHUNG covers a thread that is hung, but not one that ends while it is handling the message. If the running instance shuts down two seconds into handling the data, the present call can go on waiting for the remaining three. SMTO_ERRORONEXIT makes the call return as soon as the window is destroyed or its thread dies. The result was ignored before and still is, so the caller notices nothing but the shorter wait.

Because the probe needs the same protection, I put the flags in one constant and the call in one small helper, SendWithin, which takes the message, its LPARAM and the timeout. SendData keeps its 5000 milliseconds, since the instance may have real work to do with the data, whereas an empty message deserves far less patience. The WPARAM stays 0 in SendData, and the COPYDATASTRUCT is passed as it is now.

Some edge cases fall out without extra code. If the window has already been destroyed, the probe fails immediately, the queued call fails too, and both operations return void, as before. If the window belongs to the calling thread, SendMessageTimeoutW calls its window procedure directly, so the probe succeeds and the synchronous path runs. When a non-elevated start faces an elevated window, the direct calls are already dropped by the system. If the probe were refused as well, the queued request would be refused in the same way, and the posted activation message would still do the work.

Two limits remain, and I accept them. A thread can get stuck in the short moment between answering the probe and receiving the real call, and closing that gap would mean giving up the synchronous order for healthy windows. In addition, each show or raise probes separately, so a show, a restore and a raise can wait about three seconds together in the worst case. Remembering the first answer would need state, and the class is documented as holding none. SetForegroundWindow keeps its direct call; it probably does not wait for the target thread, but that is worth checking against a stuck window.

The comment at the top of the file says that each operation is a direct call to the matching function. That stops being true for showing and raising, so I reword it and describe the two paths there. The class comment in the header speaks of a single Win32 function per override, which becomes a little loose for these two operations and deserves a follow-up. No signature changes, and LastError is unaffected where it matters, because it has to be read directly after CreateOwnedMutex, which makes no probe.

A test should create a real window on a second thread and block that thread on an event. It should check that ShowWindow and BringWindowToTop return while the event is still unset, with a generous upper bound rather than exactly 1000 milliseconds. It should then release the thread, let it pump messages, and check that the window becomes visible. A second case with a pumping thread should find the window visible as soon as ShowWindow returns, which pins down the order that a responsive window has today.

@@ -1,6 +1,10 @@
 /*
- * Implements each instance-platform operation as a direct call to the matching Win32 function,
- * with the interface's void* windows cast to HWND. Several calls throw away the Win32 result.
+ * Implements the instance-platform operations over the matching Win32 functions, with the
+ * interface's void* windows cast to HWND. Several calls throw away the Win32 result.
+ * Showing, raising and sending data make the thread that owns the window do work, and that thread
+ * may be stuck or ending. Sending data waits a bounded time. Showing and raising first check that
+ * the window answers: if it does, they are direct calls that finish before returning; if it does
+ * not, the request is queued for the window's thread and takes effect once that thread recovers.
  * Outcomes reach the instance rules only through the values that are returned: the process id,
  * token and elevation, executable path, ShellExecute code, mutex handle and LastError.
  */
@@ -15,8 +19,31 @@
 
 constexpr UINT kSendDataTimeoutMilliseconds = 5000;
 
+// An answer to an empty message takes no work, so a window that needs longer than this is treated
+// as stuck.
+constexpr UINT kAnswerTimeoutMilliseconds = 1000;
+
+// Gives up at once on a window the system already regards as hung, and as soon as the window is
+// destroyed or its thread ends while the message is being handled.
+constexpr UINT kSendFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT;
+
 // HWND is a pointer type, so this cast passes the handle value through unchanged.
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
+
+// Sends message with a WPARAM of 0 and waits until it has been handled, at most
+// timeout_milliseconds when another thread owns the window. False when it was not handled in time
+// or could not be delivered; what the window procedure returned is dropped.
+bool SendWithin(HWND window, UINT message, LPARAM lparam, UINT timeout_milliseconds) {
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutW(window, message, 0, lparam, kSendFlags, timeout_milliseconds,
+                               &answer) != 0;
+}
+
+// Whether the window's thread handles sent messages at the moment. IsHungAppWindow is no
+// substitute: it reports a stuck thread only after several seconds.
+bool AnswersInTime(HWND window) {
+  return SendWithin(window, WM_NULL, 0, kAnswerTimeoutMilliseconds);
+}
 
 }  // namespace
 
@@ -28,10 +55,26 @@
 bool Win32InstancePlatform::IsIconic(void* window) { return ::IsIconic(AsWindow(window)) != 0; }
 
 void Win32InstancePlatform::ShowWindow(void* window, int command) {
-  ::ShowWindow(AsWindow(window), command);
+  const HWND target = AsWindow(window);
+  if (AnswersInTime(target)) {
+    // Waits for the window's thread, so the window is shown by the time the caller activates it.
+    ::ShowWindow(target, command);
+    return;
+  }
+  // Only queues the request, so a stuck instance cannot hold up this start.
+  ::ShowWindowAsync(target, command);
 }
 
-void Win32InstancePlatform::BringWindowToTop(void* window) { ::BringWindowToTop(AsWindow(window)); }
+void Win32InstancePlatform::BringWindowToTop(void* window) {
+  const HWND target = AsWindow(window);
+  if (AnswersInTime(target)) {
+    ::BringWindowToTop(target);
+    return;
+  }
+  // The same change of Z order, but queued for the window's thread. SWP_NOACTIVATE is left out
+  // because BringWindowToTop activates a top-level window too.
+  ::SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+}
 
 void Win32InstancePlatform::SetForegroundWindow(void* window) {
   ::SetForegroundWindow(AsWindow(window));
@@ -66,10 +109,10 @@
   // lpData is a non-const PVOID, so the const buffer is cast here; nothing in this function writes
   // through it.
   data.lpData = const_cast<uint8_t*>(bytes.data());
-  // A hung instance must not hang this start too: it goes on to activate.
-  DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(AsWindow(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                        SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendDataTimeoutMilliseconds, &answer);
+  // A hung or ending instance must not hang this start too: it goes on to activate, whether or not
+  // the data was handled.
+  SendWithin(AsWindow(window), WM_COPYDATA, reinterpret_cast<LPARAM>(&data),
+             kSendDataTimeoutMilliseconds);
 }
 
 void* Win32InstancePlatform::OpenProcessTokenForQuery() {
